The end-to-end tests check the conductivity grids of the real model closely, but they say much less about three other cases. The susceptibility grid is checked for its row count alone. The resistivity and log resistivity grids of the south-running line need only exist, and so does the grid of the diagonal line. A grid with the wrong extent or cell size, or one laid over the wrong axis, could pass there. In these cases, please check file size, node counts, row order, cell sizes and origins as closely as for the real conductivity model, without weakening present checks.

The conductivity test on the real model reads each of its three grid files and checks the size, the column count at offset 8, the row count at 12, the row order at 16, the two cell sizes at 20 and 28, and the two origins at 36 and 44. That is a full description of where the nodes lie. The other tests do not reach the same depth, because those checks are written inline in one loop and would have to be copied out again for each further grid.

The gaps differ in size. For ubc4y350_sus.grd the test reads only the integer at offset 12 and expects 523, so a file with 30 columns, or with a wrong origin, passes. For southline_con.grd the counts, cells and origins are checked, but not the file size or the row order. For southline_res.grd, southline_logres.grd and line_sus.grd the test calls exists and stops there, so even an empty file of the right name is accepted.

The diagonal line matters most to me. That test exists to show that the distance along the line is used when neither axis suits, yet it proves this only on the console and in the xyz rows. Suppose the program printed "Using distance" but gridded over the east coordinate. The line would then span 372 m instead of 620 m, the cell would be about 2.98 m instead of 4.96 m, and the test would still pass.

I want one description of a grid's layout and one function that checks a file against it. The alternative is to copy the block of offsets into each test, but then every place repeats seven bare offsets, and a slip in one of them is hard to spot. Comparing the resistivity grids with the conductivity grid byte for byte is not possible either, since the node values differ. A shared check also puts the file name into the failure trace by itself, which the real model's loop does by hand today.

The origin tolerance needs care, because the present checks use two kinds. The x origin of -12.068966 is allowed kOriginRounding as it stands, 0.0001, while -1106.0031, 4966.6665 and 255.0 are allowed kOriginRounding times 1106.0, 4966.0 and 255.0. Scaling every origin would loosen the first check to about 0.0012. Using 0.0001 everywhere would demand more of the large origins than float32 rounding can promise: near 4966 neighbouring float32 values are already about 0.0005 apart. So I keep the tolerance absolute for origins whose whole part is below 100, and scale it by that whole part from 100 up. This reproduces all four present tolerances.

For the susceptibility grid I expect the same layout as for the conductivity grids of that line: 31 columns, 523 rows, cells of 700/29 and 2.1207, and the same origins. The two models probably share one set of layer thicknesses. The susceptibility rows support this: they run from 0.0 to 700.0 with 29 soundings, the first depth is -1.06, the half-space is at -1104.94, and the row count is already 523. The file must then hold 512 + 31 x 523 x 4 = 65364 bytes.

For the south-running line the comments already work out 5 columns and 6 rows, and the three channels of a conductivity run share their points, so all three grids should have that layout. Under the present lines a southline_res.grd of zero bytes satisfies the test. Under the new check it fails at once, because 512 + 5 x 6 x 4 = 632 bytes are required.

For the diagonal line I apply the same rules. The cell is 620/125 = 4.96, and 620/DX + 1 gives 126 columns. The last of them lies at 125 DX - 2.48 = 617.52, which is below 620, so there is one more and the count is 127. Upward, the cell is 1 and the origin is the half-space at -7.5 less half a row, which is -8. Eight rows reach only -1, below the top depth of -0.5, so there are 9. I also want to read the first and last x values in tmpdat.tmp, 0 and 620, so that a fault in the points can be told from a fault in the gridding. The size of that file follows from 1000 rows of x, y and one channel.

One detail changes when a test fails. The size check remains an ASSERT, but inside a function it leaves only that function, so a short conductivity grid no longer ends the whole test. The test still fails, and the remaining grids are still examined, which I prefer. In the other direction, a missing file reads as an empty string and fails the size check, so the exists calls for these grids become redundant.

No new header is needed. The cell sizes stay exact float comparisons widened to double, as they are now, so nothing there becomes more lenient. The expected cells for the south-running and diagonal lines are written as float divisions, so that they carry the same rounding as a float32 cell size.

@@ -68,6 +68,33 @@
 // float32, which may differ from the origin passed by one rounding.
 constexpr double kOriginRounding = 1.0e-4;
 
+// kOriginRounding as it is for origins near zero, in proportion from 100 up.
+double originTolerance(double origin) {
+    const double whole = std::floor(std::abs(origin));
+    return whole < 100.0 ? kOriginRounding : kOriginRounding * whole;
+}
+
+// Where the nodes of a grid lie, as its file's header gives it.
+struct GridLayout {
+    std::int32_t columns, rows;
+    float xCell, yCell;
+    double xOrigin, yOrigin;
+};
+
+void expectGridLayout(const std::string& name, const GridLayout& expected) {
+    SCOPED_TRACE(name);
+    const std::string grid = tests::readFileBytes(name);
+    const auto nodes = static_cast<std::size_t>(expected.columns * expected.rows);
+    ASSERT_EQ(grid.size(), 512u + nodes * 4u);
+    EXPECT_EQ(at<std::int32_t>(grid, 8), expected.columns);
+    EXPECT_EQ(at<std::int32_t>(grid, 12), expected.rows);
+    EXPECT_EQ(at<std::int32_t>(grid, 16), 1);  // rows first to last
+    EXPECT_EQ(at<double>(grid, 20), static_cast<double>(expected.xCell));
+    EXPECT_EQ(at<double>(grid, 28), static_cast<double>(expected.yCell));
+    EXPECT_NEAR(at<double>(grid, 36), expected.xOrigin, originTolerance(expected.xOrigin));
+    EXPECT_NEAR(at<double>(grid, 44), expected.yOrigin, originTolerance(expected.yOrigin));
+}
+
 TEST(TarnbyRunTest, RealConductivityModel) {
     tests::TempFolder folder;
     copyData("ubc4y350_con.mod");
@@ -99,16 +126,7 @@
     // Three grids, 31 columns of 700/29 from -DX/2, 523 rows of 2.1207 from
     // the half-space less half a row (worked out in the geometry tests).
     for (const char* name : {"ubc4y350_con.grd", "ubc4y350_res.grd", "ubc4y350_logres.grd"}) {
-        SCOPED_TRACE(name);
-        const std::string grid = tests::readFileBytes(name);
-        ASSERT_EQ(grid.size(), 512u + 31u * 523u * 4u);
-        EXPECT_EQ(at<std::int32_t>(grid, 8), 31);
-        EXPECT_EQ(at<std::int32_t>(grid, 12), 523);
-        EXPECT_EQ(at<std::int32_t>(grid, 16), 1);  // rows first to last
-        EXPECT_EQ(at<double>(grid, 20), static_cast<double>(std::bit_cast<float>(0x41C11A7Cu)));
-        EXPECT_EQ(at<double>(grid, 28), static_cast<double>(2.1207f));
-        EXPECT_NEAR(at<double>(grid, 36), -12.068966, kOriginRounding);
-        EXPECT_NEAR(at<double>(grid, 44), -1106.0031, kOriginRounding * 1106.0);
+        expectGridLayout(name, {31, 523, std::bit_cast<float>(0x41C11A7Cu), 2.1207f, -12.068966, -1106.0031});
     }
     EXPECT_NE(tests::readFileBytes("minc.log").find(" z channel                3.\r\n"),
               std::string::npos);  // the log of the last grid
@@ -135,7 +153,9 @@
     EXPECT_EQ(rows[725], "     700.0,     700.0,     350.0, -1104.94,  0.6673E+03");
     EXPECT_EQ(tests::readFileBytes("tmpdat.tmp").size(), 725u * 3u * 4u);
 
-    EXPECT_EQ(at<std::int32_t>(tests::readFileBytes("ubc4y350_sus.grd"), 12), 523);
+    // The line and the layers of the conductivity model, so its grid layout too.
+    expectGridLayout("ubc4y350_sus.grd",
+                     {31, 523, std::bit_cast<float>(0x41C11A7Cu), 2.1207f, -12.068966, -1106.0031});
     EXPECT_FALSE(exists("ubc4y350_res.grd"));
     EXPECT_FALSE(libraryScratchLeft());
 }
@@ -175,15 +195,9 @@
 
     // DX = 200/3; 200/DX + 1 = 4, and 3 DX + X0 = 5166.7 < 5200 gives 5 columns.
     // Rows from 260 - 5 to 305: (305 - 255)/10 + 1 = 6, and 255 + 50 is not below 305.
-    const std::string grid = tests::readFileBytes("southline_con.grd");
-    EXPECT_EQ(at<std::int32_t>(grid, 8), 5);
-    EXPECT_EQ(at<std::int32_t>(grid, 12), 6);
-    EXPECT_EQ(at<double>(grid, 20), static_cast<double>(200.0f / 3.0f));
-    EXPECT_EQ(at<double>(grid, 28), 10.0);
-    EXPECT_NEAR(at<double>(grid, 36), 4966.6665, kOriginRounding * 4966.0);
-    EXPECT_NEAR(at<double>(grid, 44), 255.0, kOriginRounding * 255.0);
-    EXPECT_TRUE(exists("southline_res.grd"));
-    EXPECT_TRUE(exists("southline_logres.grd"));
+    for (const char* name : {"southline_con.grd", "southline_res.grd", "southline_logres.grd"}) {
+        expectGridLayout(name, {5, 6, 200.0f / 3.0f, 10.0f, 4966.6665, 255.0});
+    }
 }
 
 TEST(TarnbyRunTest, DiagonalLineUsesDistanceAndShowsProgress) {
@@ -215,7 +229,14 @@
     EXPECT_EQ(rows[1], "       0.0,       0.0,       0.0,    -0.50,  0.1500E+02");
     // The last sounding lies 5 x 124 m from the first; the half-space at -7.5.
     EXPECT_EQ(rows[1000], "     620.0,     372.0,     496.0,    -7.50,  0.1500E+02");
-    EXPECT_TRUE(exists("line_sus.grd"));
+    // The points and the grid lie over the distance too, not over east or north.
+    const std::vector<float> points = floatsOf(tests::readFileBytes("tmpdat.tmp"));
+    ASSERT_EQ(points.size(), 1000u * 3u);
+    EXPECT_EQ(points[0], 0.0f);
+    EXPECT_EQ(points[2997], 620.0f);
+    // DX = 620/125; 620/DX + 1 = 126, and 125 DX + X0 = 617.5 < 620 gives 127 columns.
+    // Rows of 1 from -7.5 - 0.5: eight reach -1, below the top depth -0.5, so 9.
+    expectGridLayout("line_sus.grd", {127, 9, 620.0f / 125.0f, 1.0f, -2.48, -8.0});
 }
 
 TEST(TarnbyRunTest, NamesAreAskedForWhenNotGiven) {
